The preset fuzz target spreads what it sets up over several globals and function statics, and its exit handler repeats the teardown order by hand. The input file's name is spelled out twice, and the per-input entry point mixes preparing the file with checking a refused and an accepted preset. Give the setup a single owner whose lifetime fixes the teardown order, and make the entry point read as its steps. Every check, message and file name must stay. A framework assertion raised while the framework itself starts may now stop the run too.

The start-up function keeps four function-local statics: `framework`, `logger`, `instance` and `handler`. The rest of the file cannot reach these, so `processor` and `loader` exist beside them as raw pointers in the anonymous namespace, together with `folder`. That makes seven variables for one thing, the environment that every input runs against. Two of them only repeat what two others already own.

The cost shows in the exit handler. It deletes the folder, clears the two raw pointers, and then resets the four owners one after another: handler, processor, framework, logger. That order matters. The loader holds a reference to the processor, both need the framework, and the logger should outlive all of them so that whatever is reported during shutdown is still a finding. Nothing but the sequence of those statements expresses this, and anyone who adds a fifth object has to get it right in three places.

C++ already has a rule for this: members are destroyed in the reverse of their declaration order. If one struct owns the logger, the framework, the processor and the loader, declared in that order, its destructor produces the sequence that the handler spells out today. I call it `Harness` and keep one `std::unique_ptr<Harness>` in the namespace. That pointer replaces both the statics and the raw pointers.

One difference follows from this. At present the framework is constructed before the logger but also destroyed before it, and plain members cannot do both. I have to choose, and the teardown order is the one worth keeping. The logger is therefore constructed first, and an assertion raised while the framework starts can now stop the run too. That suits a fuzz target, since such an assertion is a finding like any other. The logger derives from `juce::Logger`, which belongs to the core module, so it should not need the GUI initialiser to exist first.

I could keep the exact construction order with four `unique_ptr` members and a destructor that resets them by hand. That would only move the handwritten sequence from the exit handler into a destructor. I could also drop the exit handler and let the namespace-scope pointer destroy the harness during static destruction. The existing comment argues against that: the handler is registered last so that it runs before the framework's leak counters are destroyed. A namespace-scope pointer is set up before the start-up function runs, so its own destructor would come later than the handler, perhaps too late. The handler therefore stays, registered after the harness is made, and its body becomes `harness.reset()`.

The temporary folder belongs in the same struct. Its path is still the temp directory plus `qv-preset-fuzz-` and the process ID, so a process with ID 4711 uses `qv-preset-fuzz-4711` before and after. The constructor body clears and creates the folder, writes the placeholder input and sets the preset folder value, in the order the start-up function uses now. The destructor body deletes the folder, and a destructor body runs before any member is destroyed, so the files still go first.

The file members are declared after the loader, which means the path is computed once the framework, processor and loader exist, as it is today. Having `input` as a member also removes the second spelling of `input.zip`. At present one literal sits in the start-up function and the other in the per-input function. If someone changed only one of them, the placeholder would remain in the folder beside the real input, and the menu would then probably list two files where the check wants exactly one.

The per-input function is the other awkward part. It writes the bytes, lists the folder, sets a different current file, takes the fingerprint, loads, and then runs one of two unrelated sets of checks, with an early return in between. With the harness in place these become `writeInput`, `listInput`, `checkRefused` and `checkAccepted`. The fingerprint, the message count and the load stay in the entry point, because their order is the point of the test: the state must be captured after the current file is set and before the load.

Take an empty input, with `size` equal to 0. Today the first `require` passes whatever `replaceWithData` returns, because of the `size == 0` alternative, and then `create()` must succeed. `writeInput` has the same two conditions with the same two messages, so an empty input still reaches the loader as an existing file of zero bytes. The second step is probably needed because writing no data removes the file instead of truncating it, so I keep it as it is.

Now take an input that the loader refuses while the desktop's message count is 4. Today `messagesBefore` is 4, the fingerprint must equal the one taken before the load, and the count must be 5 afterwards. Under the new lines the entry point captures the same 4 and the same fingerprint and passes both to `checkRefused`, which requires equality and `messagesBefore + 1`, again 5. A count of 4 or 6 aborts with the text it has now.

For an accepted input, `checkAccepted` requires the current preset file to be the input's full path and runs the engine's snapshot sync. It then saves, loads the saved chunk and saves again. Both chunks must compare equal. The sync still comes before the first save, because moving it would change which state the round trip tests. The branch in the entry point is now a plain choice between the two checks, and both paths end in the one `return 0`.

The function that builds the full-size inputs also uses the processor. It returns an empty vector when the processor pointer is null, which covers a call before start-up. The same test on `harness` means the same, since the harness exists exactly when its processor does. The loop over compression levels 0 and 1 is independent of ownership, so only the line that serialises the state changes its access path.

Nothing outside needs to follow. The two libFuzzer entry points and the full-size input function keep their signatures, and the new struct lives in the anonymous namespace. Inside it, `processor` and `folder` are members where globals of the same name used to be. The globals go away, so nothing is shadowed and no stale pointer can be used by mistake.

No new test is called for, because the file is itself the check. What has to hold is that the corpus replays with the same outcome: an empty file, a damaged archive and the two full-size presets take the same branches and meet the same conditions. A clean exit matters just as much. The temporary folder should be gone and no leak should be reported, which would confirm that the declaration order gives the teardown that the handler used to write out.

@@ -84,22 +84,74 @@
         return block;
     }
 
-    QvwobfreeAudioProcessor* processor = nullptr;
-    Loader* loader = nullptr;
-    juce::File folder;
+    // What every input runs against: made once at start, taken down at exit. Members go in reverse
+    // order, so the logger still hears what the others report while they shut down.
+    struct Harness
+    {
+        Harness()
+        {
+            folder.deleteRecursively();
+            folder.createDirectory();
+            input.replaceWithText ("x");
+            processor.presetFolderValue = folder.getFullPathName();
+        }
+
+        ~Harness() { folder.deleteRecursively(); }
+
+        void writeInput (const std::uint8_t* data, size_t size) const
+        {
+            require (input.replaceWithData (data, size) || size == 0, "input not written");
+            if (size == 0)
+                require (input.create().wasOk(), "empty input not written");
+        }
+
+        // The preset menu lists the one file as item 1; the current file is something else.
+        void listInput()
+        {
+            loader.createPresetMenu (folder.getFullPathName());
+            require (loader.getPresetPaths().size() == 1, "input not listed");
+            processor.setCurrentPresetFile (folder.getChildFile ("previous.zip").getFullPathName());
+        }
+
+        void checkRefused (const Fingerprint& before, int messagesBefore) const
+        {
+            require (Fingerprint (processor) == before, "refused preset changed the state");
+            require (loader.desktop->messages == messagesBefore + 1, "refused preset not reported");
+        }
+
+        void checkAccepted()
+        {
+            require (processor.currentPresetFile == input.getFullPathName(), "loaded preset not current");
+            processor.getEngine()->runSnapshotSync();
+
+            const auto first = chunkOf (processor);
+            processor.setStateInformation (first.getData(), (int) first.getSize());
+            require (chunkOf (processor) == first, "save -> load -> save changed the state");
+        }
+
+        FuzzAssertionLogger logger;
+        juce::ScopedJuceInitialiser_GUI framework;
+        QvwobfreeAudioProcessor processor;
+        Loader loader { processor };
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("qv-preset-fuzz-" + juce::String ((int) getpid()));
+        const juce::File input = folder.getChildFile ("input.zip");
+    };
+
+    std::unique_ptr<Harness> harness;
 }
 
 // A preset as the plug-in saves it, of a full state: too large to commit, made at start.
 std::vector<juce::MemoryBlock> qvFuzzFullSizeInputs()
 {
     std::vector<juce::MemoryBlock> inputs;
-    if (processor == nullptr)
+    if (harness == nullptr)
         return inputs;
 
     for (int level : { 0, 1 })
     {
         juce::MemoryOutputStream xml;
-        processor->createStateXml()->writeTo (xml);
+        harness->processor.createStateXml()->writeTo (xml);
         juce::ZipFile::Builder builder;
         builder.addEntry (new juce::MemoryInputStream (xml.getMemoryBlock(), true), level, "full.qvpreset", juce::Time());
         juce::MemoryOutputStream zip;
@@ -111,71 +163,31 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
-    static std::unique_ptr<FuzzAssertionLogger> logger;
-    static std::unique_ptr<QvwobfreeAudioProcessor> instance;
-    static std::unique_ptr<Loader> handler;
-
-    framework = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-    logger = std::make_unique<FuzzAssertionLogger>();
-    instance = std::make_unique<QvwobfreeAudioProcessor>();
-    handler = std::make_unique<Loader> (*instance);
-    processor = instance.get();
-    loader = handler.get();
-
-    folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                 .getChildFile ("qv-preset-fuzz-" + juce::String ((int) getpid()));
-    folder.deleteRecursively();
-    folder.createDirectory();
-    folder.getChildFile ("input.zip").replaceWithText ("x");
-    processor->presetFolderValue = folder.getFullPathName();
+    harness = std::make_unique<Harness>();
 
     // Registered last, so it runs before the framework's leak counters are destroyed.
     std::atexit ([]
     {
-        folder.deleteRecursively();
-        loader = nullptr;
-        processor = nullptr;
-        handler.reset();
-        instance.reset();
-        framework.reset();
-        logger.reset();
+        harness.reset();
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-    auto& p = *processor;
-    auto& h = *loader;
+    auto& p = harness->processor;
+    auto& h = harness->loader;
     p.getUndoManager().clearUndoHistory();
-
-    const auto file = folder.getChildFile ("input.zip");
-    require (file.replaceWithData (data, size) || size == 0, "input not written");
-    if (size == 0)
-        require (file.create().wasOk(), "empty input not written");
-
-    // The preset menu lists the one file as item 1; the current file is something else.
-    h.createPresetMenu (folder.getFullPathName());
-    require (h.getPresetPaths().size() == 1, "input not listed");
-    p.setCurrentPresetFile (folder.getChildFile ("previous.zip").getFullPathName());
+    harness->writeInput (data, size);
+    harness->listInput();
 
     const Fingerprint before (p);
     const int messagesBefore = h.desktop->messages;
     const bool accepted = h.loadPresetFile (1);
 
-    if (! accepted)
-    {
-        require (Fingerprint (p) == before, "refused preset changed the state");
-        require (h.desktop->messages == messagesBefore + 1, "refused preset not reported");
-        return 0;
-    }
-
-    require (p.currentPresetFile == file.getFullPathName(), "loaded preset not current");
-    p.getEngine()->runSnapshotSync();
-
-    const auto first = chunkOf (p);
-    p.setStateInformation (first.getData(), (int) first.getSize());
-    require (chunkOf (p) == first, "save -> load -> save changed the state");
+    if (accepted)
+        harness->checkAccepted();
+    else
+        harness->checkRefused (before, messagesBefore);
     return 0;
 }
